Interlaced GIF images are treated worse than row-by-row ones. A row-by-row image stops decoding at the bottom of the surface and reports finished rows while it goes on. An interlaced image decodes every row however little of it is shown, so hidden rows use up the pixel budget and damage in them spoils the status. It also never calls rowsReady.

Interlaced images should stop after their last shown row and charge only the rows read. One with no row on the surface should read nothing. They should report finished rows during the last pass. Row-by-row images must behave as before.

ReadImage walks two nested loops, one over the passes and one over the rows of a pass. Two conditions inside them mention image.Interlace, and both exclude interlaced images. The first is the early return for a row at or beyond rowsShown. The second is the call of reading.rowsReady. An interlaced image therefore gets the same drawing as any other, but neither the early stop nor the progress reports.

The exclusions are understandable. In an interlaced image, a row below the surface in the first pass says nothing about the passes still to come, because those bring rows near the top again. In the same way, having drawn row 8 does not mean that rows 1 to 7 are there. Both arguments hold for the early passes only. In the last pass the rows go steadily downwards, and everything between them is already drawn.

Take an interlaced image 100 wide and 1000 high on a surface 200 high, with top 0. Today all 1000 rows are decoded and pixelsLeft falls by 100000, while rowsReady is never called. The first three passes cover the 500 even rows, and these have to be decoded because the data of the last pass come behind them. Of the last pass, only rows 1 to 199 are shown, which is 100 rows. So 600 rows are enough, pixelsLeft needs to fall by only 60000, and the remaining 400 rows are work for nothing.

The cost is not only time. If the data of that image break off at row 601 of the last pass, every shown row has been drawn by then, yet the failed row leads to RowsFailed and the status says that something is wrong. The budget check has the same effect: it can refuse an image with "image over the limits" because of rows that nobody sees. A row-by-row image with the same kind of damage below the surface already ends as Complete.

The smallest repair would be to drop the two image.Interlace tests and put pass-dependent conditions in their place. That makes the nested loops harder to follow, since both conditions need to know whether the current pass is the last useful one. I prefer to move the order of the rows into a small class, RowOrder, in the unnamed namespace. It answers four questions: which row comes next, whether that row is shown, how many rows are final after it, and whether the walk is over. ReadImage then has one loop that no longer distinguishes the two kinds of image.

RowOrder clips the number of shown rows to the height of the image and then drops passes from the back as long as they start at or beyond that number. For two or more shown rows this drops nothing, because the last interlace pass starts at row 1. For exactly one shown row only the first pass remains, and the walk ends after row 0. For no shown rows, every pass goes and nothing is decoded.

That last case changes a result. An interlaced image entirely below the surface is decoded in full today and reports somePixels_ as true once a pixel has been read. It will now return Complete with somePixels_ false, exactly as a row-by-row image does through its early return at row 0. I consider this the right answer, since no pixel was decoded. It probably matters little to the still-picture decoder, which already gives up with "no image on the screen" after passing too many images, but the handling of such an image there is worth checking.

Advance has to treat the passes differently. Every pass but the last must run to the full height of the image, because its hidden rows stand in the data before rows that are still needed. The last one ends at the shown rows. It also has to step over passes that are empty for low images: with a height of 3, the second pass would start at row 4 and has no row at all. The loop in Advance handles this by moving on until it finds a row or runs out of passes.

For the reports, the number of final rows in the last pass is the current row plus the step, cut to the shown rows. Row-by-row images have a step of 1, which gives the present row + 1. With interlacing the step is 2, so after row 1 the rows 0, 1 and 2 are final and the count is 3. Before the last pass the count is 0, so nothing is reported. The promise matters because ArrivingSurface says that rows told as ready are not written again, and a row below this count never comes up a second time within the image.

The cut to the shown rows is necessary here. Without it, an interlaced image ending in an odd row, or clipped just after one, would announce one row more than exists. For a single shown row the only remaining pass has a step of 8, and the cut turns 8 into 1. Row-by-row images cannot reach the cut, because a shown row plus 1 is never more than the number of shown rows.

The present test, row % RowsBetweenReports == 0, cannot serve both kinds, as the last interlace pass has only odd rows. I replace it with a threshold that starts at 1 and moves to the reported count plus RowsBetweenReports. Row-by-row images then still report 1, 33 and 65 with top 0, the same values as now. The interlaced example reports 3, 35, 67, 99, 131, 163 and 195. A final report of 200 does not follow, just as row-by-row images give none for their last rows today.

Stopping early leaves pixel blocks unread, but this is not a new situation. EndPixels exists for precisely that case and skips the rest of the chain before the next record. Its comment speaks of ReadImage stopping below the surface, and I will make it say that this holds for interlaced images too. The comment at RowsBetweenReports and the overview at the top also need to match the new behaviour.

The order of the steps for one row stays as it is: the budget is lowered and checked, the row is read, whatever was read is drawn, and only then does a failed row end the image. A damaged row inside the shown area of the last pass therefore keeps its partial pixels and is not reported as ready. Rows of the early passes still count and can still fail, even those below the surface, because the decoder has to get through them to reach the rest.

Tests should pin down the clipped interlaced image first: its drawn rows, the value left in pixelsLeft, and Complete when the data are cut off behind the last shown row. A cut before that row must still give Truncated. Next come the reported counts for interlaced images, including a height of 1 and one that ends on an odd row, and an image with no shown row. A following image after an early stop should still be found. For row-by-row images, the counts 1, 33 and 65 and the stop at the edge deserve a check of their own, so that sharing the loop does not change them.

@@ -3,8 +3,8 @@
  * ReadInput callback into Input. Input passes headers through as they are. Between StartPixels and
  * EndPixels it hands out the pixel sub-blocks itself. Open must run first. Each NextImage then
  * leaves the rest of the previous image's data, reads extensions into control_ and repetitions_,
- * and stops at an image descriptor. ReadImage then decodes the rows into line_ and draws them with
- * palette_.
+ * and stops at an image descriptor. ReadImage then decodes the rows into line_, in the order and as
+ * far as RowOrder tells, and draws them with palette_.
  */
 #include "imaging/codecs/GifStream.h"
 
@@ -20,8 +20,8 @@
 
 /// Bytes of 0 between blocks, in all.
 constexpr int MostPadding = 1 << 16;
-// Row-by-row images report at rows 0, 32, 64 and so on; with top 0 these report 1, 33 and 65 rows
-// ready.
+// Reports are at least this many rows apart. With top 0, a row-by-row image reports 1, 33 and 65
+// rows ready and so on; an interlaced one reports 3, 35 and 67, all of them in its last pass.
 constexpr int RowsBetweenReports = 32;
 
 struct Pass {
@@ -32,6 +32,46 @@
 // 5 rows high is read in the order 0, 4, 2, 1, 3.
 constexpr std::array<Pass, 1> RowByRow{{{0, 1}}};
 constexpr std::array<Pass, 4> Interlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+/// Goes through the rows of an image in the order of the data, up to the last one that is shown.
+class RowOrder {
+  public:
+    /// `shown`: how many rows the surface has room for; 0 or less where the image is below it.
+    RowOrder(bool interlaced, int height, int shown)
+        : passes_(interlaced ? std::span<const Pass>(Interlaced) : std::span<const Pass>(RowByRow)),
+          height_(height),
+          shown_(std::min(height, shown)) {
+        // With one row shown, the first interlace pass is enough; with none, no pass is left.
+        while (!passes_.empty() && passes_.back().first >= shown_)
+            passes_ = passes_.first(passes_.size() - 1);
+    }
+
+    [[nodiscard]] bool Done() const { return passes_.empty(); }
+    [[nodiscard]] int Row() const { return row_; }
+    [[nodiscard]] bool Shown() const { return row_ < shown_; }
+    /// How many rows from the top of the image are final once Row() is drawn; 0 before the last pass.
+    [[nodiscard]] int FinalRows() const {
+        // The rows up to the next one of the last pass came in earlier passes.
+        return InLastPass() ? std::min(row_ + passes_.front().step, shown_) : 0;
+    }
+    void Advance() {
+        row_ += passes_.front().step;
+        // Hidden rows of the earlier passes stand in the data before rows that are shown, so only
+        // the last pass may end at the edge of the surface. Low images have no row in some passes.
+        while (!passes_.empty() && row_ >= (InLastPass() ? shown_ : height_)) {
+            passes_ = passes_.subspan(1);
+            if (!passes_.empty()) row_ = passes_.front().first;
+        }
+    }
+
+  private:
+    [[nodiscard]] bool InLastPass() const { return passes_.size() == 1; }
+
+    std::span<const Pass> passes_;  ///< the current one and those behind it
+    int height_;
+    int shown_;
+    int row_ = 0;  // both orders start at the top
+};
 
 /// The text of a block, which tells its length first.
 std::string_view TextOf(const GifByteType* block) {
@@ -69,9 +109,10 @@
     blockLeft_ = 0;
 }
 
-// The library may stop before the pixel data end, as ReadImage does below the surface. So the rest
-// of the current block is skipped by hand, and so is every later block, up to a zero length or a
-// missing one. Without this, NextImage would read pixel bytes as a record type.
+// The library may stop before the pixel data end, as ReadImage does after the last shown row of any
+// image, interlaced or not. So the rest of the current block is skipped by hand, and so is every
+// later block, up to a zero length or a missing one. Without this, NextImage would read pixel bytes
+// as a record type.
 void GifStream::Input::EndPixels() {
     if (!inPixels_) return;
     reader_.Skip(blockLeft_);
@@ -207,31 +248,29 @@
 
 DecodeStatus GifStream::ReadImage(const Reading& reading) {
     const GifImageDesc& image = file_->Image;
-    const int rowsShown = reading.into.Height() - reading.top;
+    RowOrder rows(image.Interlace, image.Height, reading.into.Height() - reading.top);
     const auto room = static_cast<std::size_t>(std::max(reading.into.Width() - reading.left, 0));
     somePixels_ = false;
     TakeColours();
     line_.resize(static_cast<std::size_t>(image.Width));
-    const std::span<const Pass> passes =
-        image.Interlace ? std::span<const Pass>(Interlaced) : std::span<const Pass>(RowByRow);
-    for (const Pass& pass : passes) {
-        for (int row = pass.first; row < image.Height; row += pass.step) {
-            // The rows below the surface need not be looked at.
-            if (!image.Interlace && row >= rowsShown) return {Outcome::Complete, 0, {}, somePixels_};
-            // Every row counts against the shared budget, shown or not: with 1000 pixels left, an
-            // image 100 wide reads 10 rows and is refused at the 11th.
-            reading.pixelsLeft -= image.Width;
-            if (reading.pixelsLeft < 0)
-                return {Outcome::Corrupt, Offset(), "image over the limits", somePixels_};
-            bool whole = false;
-            const std::span<const GifPixelType> pixels = ReadRow(whole);
-            if (row < rowsShown && room != 0) {
-                Draw(pixels.first(std::min(room, pixels.size())),
-                     reading.into.Row(reading.top + row).subspan(static_cast<std::size_t>(reading.left)));
-            }
-            if (!whole) return RowsFailed();
-            if (reading.rowsReady && !image.Interlace && row % RowsBetweenReports == 0)
-                reading.rowsReady(reading.top + row + 1);
+    int reportFrom = 1;  // final rows of the image that are worth the next report
+    for (; !rows.Done(); rows.Advance()) {
+        // Every row read counts against the shared budget, shown or not: with 1000 pixels left, an
+        // image 100 wide reads 10 rows and is refused at the 11th.
+        reading.pixelsLeft -= image.Width;
+        if (reading.pixelsLeft < 0)
+            return {Outcome::Corrupt, Offset(), "image over the limits", somePixels_};
+        bool whole = false;
+        const std::span<const GifPixelType> pixels = ReadRow(whole);
+        if (rows.Shown() && room != 0) {
+            Draw(pixels.first(std::min(room, pixels.size())),
+                 reading.into.Row(reading.top + rows.Row()).subspan(static_cast<std::size_t>(reading.left)));
+        }
+        if (!whole) return RowsFailed();
+        const int final = rows.FinalRows();
+        if (reading.rowsReady && final >= reportFrom) {
+            reading.rowsReady(reading.top + final);
+            reportFrom = final + RowsBetweenReports;
         }
     }
     return {Outcome::Complete, 0, {}, somePixels_};
